When a pushed tag has a name that shows nothing, the reader turns it into a tombstone in the stored JSON, but the pushed record's `deleted` column still says the tag is live. The text and the column of one record then disagree, and the sync logic works from the column. The cause is that checking, correcting and copying columns are tangled together per kind. Please rework that part so that a record is first checked, then corrected, and its columns come from the final record. Refusals, their texts and the canonical JSON must stay as they are.

The problem sits in the order of statements in `take_record`. It sets `p.deleted = rec.deleted` first, then calls `take_columns(rec, p, check)`, and only afterwards sets `p.updated_at = rec.updated_at`. The overload for `Tag` takes its record by non-const reference and may change `name`, `updated_at` and `deleted`. The new stamp therefore reaches the pushed record, while the new `deleted` flag does not.

A concrete input makes it visible. Take a pushed tag with id `t1`, name `#`, `createdAt` 1000, `updatedAt` 2000 and `deleted` false. By the rule of tag names a leading `#` is removed, so `tag_name_as_stored` gives an empty string. The overload then sets `t.deleted` to true, `t.name` to the empty string and `t.updated_at` to 2001. The serialized JSON says deleted, `p.updated_at` is 2001 and `p.corrected` is true, yet `p.deleted` is still false.

`PushedRecord` is described as canonical JSON plus the columns the sync logic needs, so a column that contradicts the JSON is wrong by that description alone. What follows from it in the store has to be checked in the sync code. Probably the flag goes on into the row that is written, and then any query that selects deleted rows by column would miss this tag.

The smallest repair would be to move the `p.deleted` assignment below the `take_columns` call. I don't want to stop there, because the name `take_columns` hides that the function rewrites the record. It also checks ids and times, and it copies columns. Anyone who adds another correction has to remember which assignments in `take_record` come before the call and which come after it, and that is exactly how the flag was lost.

So I split the work into three steps, each with its own overload set. `check_record` looks at the ids and the extra times and takes the record by const reference. `make_safe` may change the record and answers whether it did. `take_columns` keeps its name but now really only copies, also from a const reference. With these signatures the compiler enforces that `make_safe` is the one per-kind step that alters a record.

`take_record` then reads in that order. It runs the checks, returns the error if an id or a time fails, and calls `make_safe`. After that it fills `id`, `updated_at`, `deleted` and the per-kind columns. For the tag `t1` from above, `p.deleted` becomes true, while `p.updated_at` is 2001 and `p.corrected` is true as before. The JSON is serialized from the same `rec` with the same field values, so its text does not change.

Correcting after the checks instead of during them must not change what is refused. The present code computes `bad_time` from the original stamps before any correction, and the new code does the same. The corrections touch only the name, the `deleted` flag and `updated_at`, none of which the id check reads. The id check also stays ahead of the time check, so a record with both faults gets `ungültige ID` as it does now. A refused record is simply no longer corrected first.

Both corrections currently stamp the record themselves with `later_stamp` and set `check.corrected`. This is the same rule written twice, so I move it into `take_record`: when `make_safe` answers true, the record gets `later_stamp(rec.updated_at)`. An attachment named ` a.txt` with `updatedAt` 5000 comes out as `a.txt` with 5001 and `corrected` true under both the old and the new lines. The `corrected` member of `RecordCheck` then has no purpose and goes away, along with the words about it in the comment.

The tag rule exists a second time in `tag_as_served`, which cleans the name, returns nothing if it is unchanged, and sets `deleted` when nothing is left. I put this into one helper, `take_stored_name`, which both the push path and the serving path use. Stored and served tags are meant to follow the same rule, so one body for it is better than two that have to be kept alike.

The two paths differ in one respect that must survive. `tag_as_served` does not look at `deleted` before cleaning, whereas the push path leaves a tag that arrives as a tombstone alone. The helper therefore ignores the incoming flag, and `make_safe` for a tag tests `!t.deleted` before calling it. A pushed tombstone named `#` is still stored as pushed and still not marked as corrected. The helper sets the flag to true for an empty name and otherwise leaves it, which for a live tag equals the present assignment of `clean.empty()`.

I considered a generic template that does nothing, with overloads for the kinds that need work. It would save a few lines, but a new record kind would then silently skip its checks or corrections. The present style lists an overload for each kind, so a missing one fails to compile. I keep that for all three sets, even though several of them have empty bodies.

The time checks for notes can stay as they are. Their condition on `!check.time_key` keeps the order in which faults are reported: `createdAt` and `updatedAt` first, then `reminderAt`, then `trashedAt`. Only the signature of that overload changes, and the line that copies `notebook_id` moves to the new `take_columns`. The parent of an attachment and the `space_id` and `is_default` of a notebook move in the same way.

For callers, the visible difference is the `deleted` flag of a live tag whose name cleans to nothing. The fuzz target traps when a record that was accepted has empty JSON or an invalid id. Both conditions still hold, because `p.id` is filled before the function returns successfully and the id has been checked by then. The sync code that consumes the flag should still be read once for this case, since it now sees a deletion where it used to see a live record. That is what the JSON already told it.

A test should push the tag named `#` and compare the flag in the record with the one in its JSON, expecting true in both, with the stamp one later and `corrected` set. Beside it belong a tag with an ordinary name, which stays live and uncorrected, and a tombstone with the name `#`, which keeps its stamp. One more case should combine an invisible name with an invalid parent id and expect the same refusal text as today. For attachments, a name that needs trimming pins down that the shared stamping still applies.

@@ -54,6 +54,16 @@
   }
 }
 
+// Gives the tag the name it is stored and served under; a name that shows
+// nothing makes the tag a tombstone. Answers whether the tag changed.
+bool take_stored_name(Tag& tag) {
+  std::string clean = tag_name_as_stored(tag.name);
+  if (clean == tag.name) return false;
+  if (clean.empty()) tag.deleted = true;
+  tag.name = std::move(clean);
+  return true;
+}
+
 }  // namespace
 
 std::string tag_name_as_stored(std::string_view name) {
@@ -71,10 +81,7 @@
   if (!v.ok()) return std::nullopt;
   auto tag = json::read_tag(*v);
   if (!tag.ok()) return std::nullopt;
-  std::string clean = tag_name_as_stored(tag->name);
-  if (clean == tag->name) return std::nullopt;
-  if (clean.empty()) tag->deleted = true;
-  tag->name = std::move(clean);
+  if (!take_stored_name(*tag)) return std::nullopt;
   return json::to_json(*tag);
 }
 
@@ -106,66 +113,72 @@
 namespace {
 
 // What the checks of one record found: whether the ids it names besides
-// its own are valid, the first of its times out of range, and whether the
-// record was put into its safe form.
+// its own are valid, and the first of its times out of range.
 struct RecordCheck {
   bool refs_ok = true;
   const char* time_key = nullptr;
-  bool corrected = false;
 };
 
-// Per kind: the columns the sync logic needs, the ids the record names and
-// the times it carries besides createdAt and updatedAt (checked when those
-// two are in range).
-void take_columns(const Stack&, PushedRecord&, RecordCheck&) {}
-void take_columns(const Notebook& n, PushedRecord& p, RecordCheck& check) {
+// Per kind: checks the ids the record names and the times it carries
+// besides createdAt and updatedAt (checked when those two are in range).
+void check_record(const Stack&, RecordCheck&) {}
+void check_record(const Notebook& n, RecordCheck& check) {
   check.refs_ok = optional_id_ok(n.stack_id) && optional_id_ok(n.space_id);
+}
+void check_record(const Tag& t, RecordCheck& check) {
+  check.refs_ok = optional_id_ok(t.parent_id);
+}
+void check_record(const Note& n, RecordCheck& check) {
+  check.refs_ok = valid_id(n.notebook_id);
+  for (const auto& t : n.tag_ids) check.refs_ok = check.refs_ok && valid_id(t);
+  if (!check.time_key && n.reminder_at && (*n.reminder_at < -kMaxReminderTime || *n.reminder_at > kMaxReminderTime)) {
+    check.time_key = "reminderAt";
+  }
+  if (!check.time_key && n.trashed_at && (*n.trashed_at < kMinRecordTime || *n.trashed_at > kMaxRecordTime)) {
+    check.time_key = "trashedAt";
+  }
+}
+void check_record(const Attachment& a, RecordCheck& check) {
+  check.refs_ok = valid_id(a.note_id);
+}
+void check_record(const Template&, RecordCheck&) {}
+void check_record(const SavedSearch&, RecordCheck&) {}
+
+// Per kind: puts a record that passed its checks into its safe form;
+// answers whether that changed it.
+bool make_safe(Stack&) { return false; }
+bool make_safe(Notebook&) { return false; }
+// Stored as the apps name it; a tombstone stays as it was pushed.
+bool make_safe(Tag& t) { return !t.deleted && take_stored_name(t); }
+bool make_safe(Note&) { return false; }
+bool make_safe(Attachment& a) {
+  // A tombstone keeps no name.
+  if (a.deleted) return false;
+  // A file name with a character that shows nothing can show one type and
+  // open as another: it is stored in the form the apps give it.
+  std::string safe = attachment_name(a.name);
+  if (safe == a.name) return false;
+  a.name = std::move(safe);
+  return true;
+}
+bool make_safe(Template&) { return false; }
+bool make_safe(SavedSearch&) { return false; }
+
+// Per kind: the columns the sync logic needs besides those of every record.
+void take_columns(const Stack&, PushedRecord&) {}
+void take_columns(const Notebook& n, PushedRecord& p) {
   p.space_id = n.space_id;
   p.is_default = n.is_default;
 }
-void take_columns(Tag& t, PushedRecord&, RecordCheck& check) {
-  check.refs_ok = optional_id_ok(t.parent_id);
-  // Stored as the apps name it, newer than the pushed one, which the
-  // pusher gets back; a name that shows nothing makes the tag a tombstone.
-  if (t.deleted) return;
-  std::string clean = tag_name_as_stored(t.name);
-  if (clean == t.name) return;
-  t.deleted = clean.empty();
-  t.name = std::move(clean);
-  t.updated_at = later_stamp(t.updated_at);
-  check.corrected = true;
-}
-void take_columns(const Note& n, PushedRecord& p, RecordCheck& check) {
-  check.refs_ok = valid_id(n.notebook_id);
-  for (const auto& t : n.tag_ids) check.refs_ok = check.refs_ok && valid_id(t);
-  p.parent_id = n.notebook_id;
-  if (!check.time_key && n.reminder_at && (*n.reminder_at < -kMaxReminderTime || *n.reminder_at > kMaxReminderTime)) {
-    check.time_key = "reminderAt";
-  }
-  if (!check.time_key && n.trashed_at && (*n.trashed_at < kMinRecordTime || *n.trashed_at > kMaxRecordTime)) {
-    check.time_key = "trashedAt";
-  }
-}
-void take_columns(Attachment& a, PushedRecord& p, RecordCheck& check) {
-  check.refs_ok = valid_id(a.note_id);
-  p.parent_id = a.note_id;
-  // A tombstone keeps no name.
-  if (a.deleted) return;
-  // A file name with a character that shows nothing can show one type and
-  // open as another: it is stored in the form the apps give it, newer than
-  // the pushed one, which the pusher gets back.
-  std::string safe = attachment_name(a.name);
-  if (safe != a.name) {
-    a.name = std::move(safe);
-    a.updated_at = later_stamp(a.updated_at);
-    check.corrected = true;
-  }
-}
-void take_columns(const Template&, PushedRecord&, RecordCheck&) {}
-void take_columns(const SavedSearch&, PushedRecord&, RecordCheck&) {}
+void take_columns(const Tag&, PushedRecord&) {}
+void take_columns(const Note& n, PushedRecord& p) { p.parent_id = n.notebook_id; }
+void take_columns(const Attachment& a, PushedRecord& p) { p.parent_id = a.note_id; }
+void take_columns(const Template&, PushedRecord&) {}
+void take_columns(const SavedSearch&, PushedRecord&) {}
 
 // Takes the record read from `dom` into `p` once its ids and times pass, in
-// canonical form. `dom` is freed before, so that only one form of the
+// canonical form: checked as pushed, then put into its safe form, then its
+// columns taken. `dom` is freed before, so that only one form of the
 // record is held besides the text it came from.
 template <class Read>
 Result<void, std::string> take_record(Kind kind, Read read, json::Value& dom, size_t raw_size, PushedRecord& p) {
@@ -174,15 +187,20 @@
   auto& rec = *read;
   RecordCheck check;
   check.time_key = bad_time(rec.created_at, rec.updated_at);
-  p.id = rec.id;
-  p.deleted = rec.deleted;
-  take_columns(rec, p, check);
-  p.updated_at = rec.updated_at;
-  p.corrected = check.corrected;
-  if (!valid_id(p.id) || !check.refs_ok) return Err{record_error(kind, "ungültige ID")};
+  check_record(rec, check);
+  if (!valid_id(rec.id) || !check.refs_ok) return Err{record_error(kind, "ungültige ID")};
   if (check.time_key) {
     return Err{record_error(kind, std::string("ungültiger Zeitstempel in „") + check.time_key + "“")};
   }
+  // A corrected record is newer than the pushed one, so that the pusher gets
+  // it back.
+  p.corrected = make_safe(rec);
+  if (p.corrected) rec.updated_at = later_stamp(rec.updated_at);
+  // Taken only now, so that the columns say what the JSON says.
+  p.id = rec.id;
+  p.updated_at = rec.updated_at;
+  p.deleted = rec.deleted;
+  take_columns(rec, p);
   // The canonical form is about as long as the text it came from.
   p.json.reserve(raw_size + 256);
   json::serialize(p.json, rec);
